When the kernel command line attaches both banks to UBI, the running bank is worked out from the order of the `ubi.mtd=` parameters alone. A value may also carry its own UBI device number in its fourth field, and that number is ignored today. The wrong bank can then be reported as running, or none at all, and the update check and the trial boot both depend on this answer. The answer should follow the UBI device numbers that the kernel gives out, including for values without a number that stand beside numbered ones. Command lines without such numbers must keep their present result.

The command line step collects the `ubi.mtd` values into `attached`, folds the bank of each one into `found`, and returns `found` unless it is `kBothBanks`. Only when both banks are attached does it need to know which value became the root's UBI device. It decides that by casting `ubi` to an index and looking at `attached[index]`. So the position of a value in the command line is taken to be its UBI device number.

That holds only as long as no value chooses its own number. A `ubi.mtd=` value has the form device, VID header offset, bad block reserve, UBI device number, and any of the trailing fields may be left off. `bank_of_ubi_mtd_value` cuts the value at the first comma and drops the rest, so the fourth field never reaches the code that maps numbers to banks. The information is in the text, and the present lines throw it away before it is needed.

Take `root=ubi0:rootfs ubi.mtd=fs1,2048,20,1 ubi.mtd=fs2,2048,20,0`. The kernel puts fs2 on ubi0, so bank 2 runs. The present lines find both banks, take index 0 and read the first value, which is fs1, so they answer 1. With the numbers honoured, the table holds bank 1 under device 1 and bank 2 under device 0, and the look-up for device 0 gives 2.

The second kind of failure is an answer of 0 where a bank is known. With `ubi.mtd=fs1,0,0,4 ubi.mtd=fs2,0,0,5 root=ubi5:rootfs`, the index is 5 and `attached` has two elements, so the bounds check yields 0. The new lookup finds device 5 and returns 2. Zero is less harmful than the wrong bank, but it still loses an answer that the command line states outright.

This matters because the result is used to protect a bank. The update plan passes the running bank to `running_bank_refusal` together with the bank it is about to write, and the trial entry passes `running_bank()` to `mark_good`. A wrong 1 lets an update to bank 2 go ahead while bank 2 is running. The command line is probably only the last source to be asked, so the case is narrow, but it is the one where nothing later can correct the answer.

Reading the fourth field and using it as the index would not be enough, because numbered and unnumbered values can be mixed. In `ubi.mtd=fs1,2048,20,1 ubi.mtd=fs2`, the first value takes device 1 and the second takes the lowest number still free, which is 0. The values therefore have to be taken in order against a record of the numbers already in use. I put that into a small class, `UbiAttachments`, which handles the values once and then answers two questions: which banks are attached at all, and which bank a given UBI device holds.

For the record I use a `std::map` from UBI device number to bank. An explicit number can be far larger than the count of values, so a vector indexed by number would need padding and a marker for holes. The map also keeps its keys sorted, so `lowest_free` only has to walk it until the first key that differs from a running counter. And `emplace` leaves an existing entry alone, which is the behaviour I want when a value asks for a number that is already taken: the kernel refuses the second attachment and the first one keeps the device.

A fourth field that is present but is not a plain number needs its own decision. The kernel rejects such a value, so it should create no device and use up no number. Giving it the lowest free number instead would shift every unnumbered value after it. In `UbiAttachments` the field's presence therefore decides which rule applies, and `digits_number` returning nothing means the value is left out of the map. An empty fourth field is treated the same way, since `digits_number` rejects empty text.

I keep the bank summary separate from the numbering. `add_bank` still sees the bank of every value, including one whose number is unusable, so a command line that names only one bank gives that bank exactly as it does now. The device numbers matter only for the `kBothBanks` case. Being stricter there would change answers that nobody needs changed, because with a single bank on the command line there is nothing to choose between.

For values without numbers the new rule reduces to the old one. In `ubi.mtd=fs1 ubi.mtd=fs2 root=ubi1:rootfs`, the first value finds the map empty and takes 0, the second takes 1, and device 1 gives bank 2, which is what `attached[1]` gives today. A value for some other partition still takes a number, with bank 0 stored for it, so the values after it keep their positions. A device number that no value made gives 0, as the bounds check does today.

The number check itself already exists twice: `ubi_devices` and `bank_of_ubi_mtd_value` both test for digits with `find_first_not_of` before calling `small_number`. The fourth field would be a third copy, so I move the test into `digits_number`. It has to stay in front of `small_number`, which accepts a final newline meant for sysfs files. In `ubi_devices` the odd comparison of `number.size()` with `name.size()` only detects whether the "ubi" prefix was there, so an early `continue` for other names says the same thing directly.

The function that names a bank from the first field keeps its rules but now takes the device field alone, hence `bank_of_ubi_mtd_device`. It still strips `/dev/mtd`, tries an MTD number, and otherwise compares the whole field with the partition names. A string of digits too large for `small_number` still falls through to the name comparison, as before. Splitting is done once in `ubi_mtd_fields`, which always returns at least one field, so indexing the device field is safe even for an empty value.

I deliberately leave one thing alone. A device that is named twice still occupies two numbers, as it does in the present index arithmetic, although the kernel would probably refuse the second attachment. The header's description of the numbering remains right for values without a number, and a word there about the fourth field would be a sensible follow-up.

Tests should feed `/proc/cmdline` with no usable UBI state or mounted root, so that this step decides. They should pin the swapped numbers giving bank 2, the mix of a numbered fs1 and an unnumbered fs2 giving bank 2 for ubi0, and the high numbers 4 and 5. Two more cases cover the refusals: `ubi.mtd=fs1 ubi.mtd=fs2,0,0,0` with root on ubi0 must stay 1, and `ubi.mtd=fs1,0,0,x ubi.mtd=fs2` with root on ubi0 must give 2. A plain pair without numbers, with root on ubi0 and then on ubi1, guards the present behaviour.

@@ -1,6 +1,7 @@
 #include "bootcfg/running_bank.h"
 
 #include <cstddef>
+#include <map>
 #include <vector>
 
 #include "bootcfg/bank_rules.h"
@@ -24,10 +25,23 @@
 constexpr std::size_t kMountinfoMax = 256 * 1024;
 constexpr std::size_t kProcMtdMax = 64 * 1024;
 
+// A ubi.mtd= value is "DEVICE,VID_HDR_OFFS,MAX_BEB_PER1024,UBI_NUM", where
+// the fields after the first may be left off from the end. The positions of
+// the two fields that tell which bank becomes which UBI device:
+constexpr std::size_t kUbiDeviceField = 0;
+constexpr std::size_t kUbiNumberField = 3;
+
 // A bank found in several places: one bank, none, or both.
 void add_bank(int& found, int bank) {
     if (bank == 0 || found == bank) return;
     found = found == 0 ? bank : kBothBanks;
+}
+
+// A number written in decimal digits alone: unlike small_number, which reads
+// sysfs files, it takes no final newline.
+std::optional<int> digits_number(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return small_number(text);
 }
 
 // The kernel's own files, each read once.
@@ -53,10 +67,8 @@
         std::vector<int> devices;
         if (sys::list_directory(kUbiClass, names) != 0) return devices;
         for (const std::string& name : names) {
-            const std::string_view number = std::string_view(name).substr(name.starts_with("ubi") ? 3 : 0);
-            const bool digits = number.size() < name.size() && !number.empty() &&
-                                number.find_first_not_of("0123456789") == std::string_view::npos;
-            if (const auto ubi = digits ? small_number(number) : std::nullopt) devices.push_back(*ubi);
+            if (!name.starts_with("ubi")) continue;
+            if (const auto ubi = digits_number(std::string_view(name).substr(3))) devices.push_back(*ubi);
         }
         return devices;
     }
@@ -97,16 +109,69 @@
     return root ? kernel.bank_of_root(*root) : 0;
 }
 
-// The bank of the device a ubi.mtd= value attaches: its first field is a
+// The fields of a ubi.mtd= value: always at least one, the device, which is
+// empty when the value is.
+std::vector<std::string_view> ubi_mtd_fields(std::string_view value) {
+    std::vector<std::string_view> fields;
+    std::size_t comma = value.find(',');
+    while (comma != std::string_view::npos) {
+        fields.push_back(value.substr(0, comma));
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+    }
+    fields.push_back(value);
+    return fields;
+}
+
+// The bank of the device a ubi.mtd= value attaches, by its device field: a
 // partition name, an MTD number or an MTD character device.
-int bank_of_ubi_mtd_value(KernelState& kernel, std::string_view value) {
-    const std::string_view device = value.substr(0, value.find(','));
+int bank_of_ubi_mtd_device(KernelState& kernel, std::string_view device) {
     std::string_view number = device;
     if (number.starts_with("/dev/mtd")) number.remove_prefix(8);
-    const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
-    if (const auto mtd = digits ? small_number(number) : std::nullopt) return kernel.bank_of_mtd(*mtd);
+    if (const auto mtd = digits_number(number)) return kernel.bank_of_mtd(*mtd);
     return bank_of_partition(device);
 }
+
+// The UBI devices that the ubi.mtd= values of a command line make, numbered
+// as the kernel numbers them: each value in its turn gets the number it asks
+// for, or the lowest free one when it has no number field. A value that asks
+// for a number already taken, or for one that cannot be read, makes no device.
+class UbiAttachments {
+public:
+    UbiAttachments(KernelState& kernel, const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            const std::vector<std::string_view> fields = ubi_mtd_fields(value);
+            const int bank = bank_of_ubi_mtd_device(kernel, fields[kUbiDeviceField]);
+            add_bank(banks_, bank);
+            const bool numbered = fields.size() > kUbiNumberField;
+            const std::optional<int> ubi = numbered ? digits_number(fields[kUbiNumberField]) : lowest_free();
+            // emplace leaves the device that has the number already.
+            if (ubi) bank_by_ubi_.emplace(*ubi, bank);
+        }
+    }
+
+    // The bank the values name: 1 or 2, 0 for neither, kBothBanks for both.
+    int banks() const { return banks_; }
+
+    // The bank UBI device `ubi` is attached to, or 0.
+    int bank_of(int ubi) const {
+        const auto device = bank_by_ubi_.find(ubi);
+        return device != bank_by_ubi_.end() ? device->second : 0;
+    }
+
+private:
+    std::optional<int> lowest_free() const {
+        int next = 0;
+        for (const auto& device : bank_by_ubi_) {
+            if (device.first != next) break;
+            ++next;
+        }
+        return next;
+    }
+
+    int banks_ = 0;
+    std::map<int, int> bank_by_ubi_;
+};
 
 // 3. The bank the command line asks for.
 int bank_of_command_line(KernelState& kernel) {
@@ -118,13 +183,10 @@
         if (device && device->kind == RootDevice::Kind::Mtd) return kernel.bank_of_mtd(device->number);
         if (device) ubi = device->number;
     }
-    const std::vector<std::string> attached = kernel_param_values(*cmdline, "ubi.mtd");
-    int found = 0;
-    for (const std::string& value : attached) add_bank(found, bank_of_ubi_mtd_value(kernel, value));
-    if (found != kBothBanks) return found;
+    const UbiAttachments attached(kernel, kernel_param_values(*cmdline, "ubi.mtd"));
+    if (attached.banks() != kBothBanks) return attached.banks();
     // Both banks attached: the one that holds the root's UBI device.
-    const auto index = static_cast<std::size_t>(ubi);
-    return index < attached.size() ? bank_of_ubi_mtd_value(kernel, attached[index]) : 0;
+    return attached.bank_of(ubi);
 }
 
 }  // namespace
